Noting the review twice on one RunReport doubles its deletions and merges, and noting changed files without a settled directory keeps whatever flags were there. Each noting should leave only what that call found, so the report never carries stale figures into the summary.

A RunReport should describe what was last noted in it, but two of its routines let earlier contents through. noteReview assigns names and changedInPlace, yet it increments report.deletions and report.merges directly inside the loop, so both counts start from whatever the report already holds. noteChangedFiles returns at once when report.directory is empty, so the three flags keep their old values. The present comments admit both behaviours and rely on the report being fresh. As far as I know, the driver notes each report once, so today's output is probably right; the weakness is that correctness depends on that habit.

Take change records with targets 0, 5 and 0. The first noteReview on a fresh report gives two deletions and one merge. A second call with the same list now gives four and two, while names and changedInPlace stay correct, so the report contradicts itself. With the counts started from zero on each call, the second call gives two and one again. For noteChangedFiles, a report with individualsChanged true and an empty directory keeps true today; it should end with all three flags false, since there is no path through which a data file could have changed.

I count into two local variables and assign them after the loop, instead of zeroing the report's fields first. Then all four counts are stored by plain assignment, and a read that fails partway cannot leave a half-finished tally in deletions or merges. An empty change list simply stores zero for both. In noteChangedFiles I keep the early exit, because asking fileChanged about a bare file name with no directory makes no sense, but I clear the flags before returning.

A fresh report gets the same values as before from both routines, so existing callers see no difference. Both comments have to change, since they describe the old behaviour. A test should call noteReview twice on one report and expect equal counts, and should call noteChangedFiles with an empty directory on a report whose flags are all true and expect all of them false.

@@ -33,24 +33,33 @@
 
 }  // namespace
 
-// The deletions and merges are added to what the report already holds, while the other two counts
-// are overwritten, so a second call on the same report would double the first two.
+// All four counts are overwritten, whatever the report already holds, so a second call on the same
+// report leaves the figures of that call alone.
 void noteReview(RunReport& report, NameTable& table, ChangeList& changes) {
   report.names = table.size;
-  // Change records are numbered from 1. Targets 0, 5 and 0 add two deletions and one merge.
+  std::int32_t deletions = 0;
+  std::int32_t merges = 0;
+  // Change records are numbered from 1. Targets 0, 5 and 0 give two deletions and one merge.
   for (std::int32_t k = 1; k <= changes.count; ++k) {
     if (readChange(changes, k).target == 0)
-      ++report.deletions;
+      ++deletions;
     else
-      ++report.merges;
+      ++merges;
   }
+  report.deletions = deletions;
+  report.merges = merges;
   report.changedInPlace = renamedEntryCount(table);
 }
 
 void noteChangedFiles(RunReport& report) {
-  // Without a settled directory there are no paths to ask about; the three flags keep their
-  // values, false in a fresh report.
-  if (report.directory.empty()) return;
+  // Without a settled directory there are no paths to ask about and no data file can have been
+  // changed; the three flags are cleared, whatever they held before.
+  if (report.directory.empty()) {
+    report.individualsChanged = false;
+    report.marriagesChanged = false;
+    report.namesReplaced = false;
+    return;
+  }
   report.individualsChanged = fileChanged(dataPath(report.directory, fileNames::individuals));
   report.marriagesChanged = fileChanged(dataPath(report.directory, fileNames::marriages));
   report.namesReplaced = fileChanged(dataPath(report.directory, fileNames::names));
